The routine tests record each start and end of a queued routine as formatted text, while the world is stepping frames. The queue test then formats expected text to compare against, and cuts a frame number back out of one entry to parse it. This is needless work inside the stepped frames, and the check depends on counting characters. Recording should cost no more than copying a few plain values into space that is already set aside, with failures still readable. Keep the existing checks as strict as they are, and also check when the second routine ends, since nothing covers that today.

The code that runs inside the stepped frames here is the body of `Recorded`. It writes one entry when it starts and one when it ends, and both writes happen while the world is advancing. Today each write concatenates the routine's name, a marker such as " start@" and the result of `std::to_string(engine::Time::FrameCount())`, and pushes the string into `events`. That is two concatenations and one integer conversion for a fact that is only a name, a phase and an integer.

The reading side pays for the same choice. The queue test builds its expected strings with the `at` lambda, which formats `frame + offset`. For the second routine it cannot know the exact start frame, so it checks the prefix with `rfind`, takes `substr(13)` and hands the rest to `std::stoi`. The number was an integer in `Recorded`, became text, and becomes an integer again just to be compared with `frame + 3`.

I want to be honest about the size of the gain. These strings are short, so many standard libraries probably keep them in the string object's own buffer, and a whole world frame certainly does far more work than one concatenation. The hot path in this fixture is a small one, then. Still, it is the part that the tests control themselves, and the cheaper form is also the clearer one.

The cause is the element type of `events`, so that is where I change things. A small struct, `RoutineEvent`, holds a `std::string_view` for the name, a `Phase` and the frame as an `int`. The helpers `Started` and `Ended` build one, so `Recorded` and the assertions create entries the same way. A defaulted `operator==` compares all three fields, which is what comparing the complete strings did.

One alternative is to keep the strings and only reserve room in each before appending. That leaves the formatting in the frame and the parsing in the test. Another is to keep two parallel vectors, one of names and one of frames, but then an assertion has to line up two containers, and a failure shows half of the entry. Fewer stepped frames would save more time, but it would also change what the waits prove, so I leave the frame counts alone.

Holding a view instead of an owning string needs a lifetime argument, because the parameter is copied into the coroutine frame and read again after the last `co_yield`. The queue test passes the literals "first" and "second", and a literal lives for the whole program, so the view is valid at both writes and at the later comparison. A caller that passes a temporary string would leave a dangling view. I therefore state the rule in a comment beside the field.

The vector matters too. It starts empty, so its first insertions reallocate while frames run, and every reallocation moves the entries it already holds. Two routines with a start and an end each give four entries, so I name that number `kMostEvents` and reserve it in the fixture's constructor. The four insertions of the queue test then fit in memory obtained before the first step. If a later test records more, the vector simply grows as usual and nothing breaks.

Readable failures are the one real advantage of the strings, and I do not want to lose it. Without help, GoogleTest would probably print a struct like this as raw bytes. A friend `PrintTo` writes the same form as before, for example "first start@1". Formatting therefore moves to the moment when a check fails, and a passing run does none of it.

Take a world that has not stepped yet, so `frame` is 0. Under the present lines the first routine, with a count of 2, stores "first start@1" and "first end@3", and the test formats those two texts to compare. Under the new lines the entries are `{"first", Start, 1}` and `{"first", End, 3}`, and the test compares them with `Started("first", frame + 1)` and `Ended("first", frame + 3)`. The accepted values are the same; only their representation differs.

For the second routine, suppose it starts in frame 4. The present check confirms that "second start@4" begins with "second start@", extracts "4", parses it and tests 4 against the lower bound 3. The new check compares the entry with `Started("second", events[2].frame)`, which pins the name and phase, and then tests the integer 4 against 3 directly. If the third entry were of the wrong kind, the present `std::stoi` could throw on text that is not a number, whereas the new form reports a plain mismatch.

Once the frame is an integer, the fourth entry is easy to check, and today only its existence is covered, through the size of the list. The second routine yields once, and `co_yield nullptr` resumes in the next frame, so its end must be recorded exactly one frame after its start. In the example that is frame 5. I express the expectation relative to `events[2].frame` rather than to `frame`, because the test deliberately leaves open how soon the queue starts the second routine.

What remains is to keep the recording cheap. A `static_assert` that `RoutineEvent` is trivially copyable stops the build if someone later puts an owning string into it, which is a better guard than a timing check that varies with the machine. It needs `<type_traits>`, and the struct and its printer need `<string_view>` and `<ostream>`. These take the place of `<string>`, because the recorder and the queue assertions no longer use strings or convert numbers to and from text.

@@ -1,7 +1,9 @@
 // Tests of the routine runner facade and the routine queue.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/foundation/VornCoroutine.h"
@@ -13,6 +15,34 @@
 namespace vorn {
 namespace {
 
+// One entry of the shared event list: which routine logged, whether it started or ended, and in
+// which frame. Routines log while the world steps, so an entry is a plain copy of three values;
+// its text is built only when a failing check prints it.
+struct RoutineEvent {
+  enum class Phase { Start, End };
+
+  // A view of the name the test passed: pass string literals, which outlive every routine.
+  std::string_view name;
+  Phase phase = Phase::Start;
+  int frame = 0;
+
+  static RoutineEvent Started(std::string_view routine, int atFrame) {
+    return {routine, Phase::Start, atFrame};
+  }
+  static RoutineEvent Ended(std::string_view routine, int atFrame) {
+    return {routine, Phase::End, atFrame};
+  }
+
+  bool operator==(const RoutineEvent&) const = default;
+
+  // GoogleTest prints entries through this, for example "first start@1".
+  friend void PrintTo(const RoutineEvent& event, std::ostream* out) {
+    *out << event.name << (event.phase == Phase::Start ? " start@" : " end@") << event.frame;
+  }
+};
+// An owning member would bring allocations back into the stepped frames.
+static_assert(std::is_trivially_copyable_v<RoutineEvent>);
+
 // Hands routines and delayed actions to the runner facade and the queue, lets a test world's
 // frames pass, then checks when, or whether, their code ran. The fixture creates both singletons
 // before each test body. The queue tests use routines that log to the shared event list with frame
@@ -23,16 +53,20 @@
   VornCoroutineTest() {
     VornCoroutines::InstantiateSingleton(true);
     VornCoroutineQueue::InstantiateSingleton(true);
+    events.reserve(kMostEvents);
   }
   // Logs its start, waits `frames` frames, logs its end.
-  engine::Routine Recorded(std::string name, int frames) {
-    events.push_back(name + " start@" + std::to_string(engine::Time::FrameCount()));
+  engine::Routine Recorded(std::string_view name, int frames) {
+    events.push_back(RoutineEvent::Started(name, engine::Time::FrameCount()));
     // Each co_yield gives up one frame, so a count of 2 started in frame 1 ends in frame 3; a
     // count of 0 logs both lines without a pause.
     for (int i = 0; i < frames; ++i) co_yield nullptr;
-    events.push_back(name + " end@" + std::to_string(engine::Time::FrameCount()));
+    events.push_back(RoutineEvent::Ended(name, engine::Time::FrameCount()));
   }
-  std::vector<std::string> events;
+  // Room set aside before the first frame: two routines, each with a start and an end. A test
+  // that logs more still works; the list then grows while frames run.
+  static constexpr size_t kMostEvents = 4;
+  std::vector<RoutineEvent> events;
 };
 
 TEST_F(VornCoroutineTest, QueuedRoutinesRunOneAfterAnotherStartingAtTheEndOfTheFrame) {
@@ -41,14 +75,15 @@
   VornCoroutine::AddCoroutineToQueue(Recorded("second", 1));
   EXPECT_TRUE(events.empty());
   Step(6);
-  const auto at = [&](int offset) { return std::to_string(frame + offset); };
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0], "first start@" + at(1));
-  EXPECT_EQ(events[1], "first end@" + at(3));
-  // The second begins only after the first ended.
-  EXPECT_EQ(events[2].rfind("second start@", 0), 0u);
-  // "second start@" is 13 characters long, so the rest of the text is the frame number.
-  EXPECT_GE(std::stoi(events[2].substr(13)), frame + 3);
+  EXPECT_EQ(events[0], RoutineEvent::Started("first", frame + 1));
+  EXPECT_EQ(events[1], RoutineEvent::Ended("first", frame + 3));
+  // The second begins only after the first ended; how soon after is left open, so its own frame
+  // stands in the expected entry and the bound is checked apart.
+  EXPECT_EQ(events[2], RoutineEvent::Started("second", events[2].frame));
+  EXPECT_GE(events[2].frame, frame + 3);
+  // It gives up one frame, counted from wherever it began.
+  EXPECT_EQ(events[3], RoutineEvent::Ended("second", events[2].frame + 1));
 }
 
 // Reaches the queue type's quitting flag the way a subclass would.
